All three UI benchmarks spell out the same start-up sequence: make an engine, build the menu, run one frame. The copies have to stay identical, because otherwise the draw list, layout and ray cast timings stop describing the same menu in the same state. Please have that starting state defined in one place, keeping the benchmark names, the `quads` counter and the timed work as they are.

`BM_UiDrawList520`, `BM_UiLayoutPass520` and `BM_UiRaycast520` each open with the same three statements: a local `Engine engine`, a call to `BuildMenu()`, and `engine.Frame(1.0f / 60)`. After that, each one reaches the UI service through `engine.Module<UiSystem>()`. The sequence is an implicit contract, since the three timings are only comparable if each starts from the same menu after the same single frame. Nothing in the code enforces this, so a change to one copy silently makes that benchmark measure something else.

The order of the statements also matters. `BuildMenu()` takes no engine argument, and `GameObject::Create` places objects in the running engine's scene, so the engine must exist before the menu is built. The frame has to come last, because the layout pass runs after LateUpdate and the menu should have been laid out once before timing starts. I want a small struct that owns the `Engine` as a member and does the other two steps in its constructor body. Members are constructed before the body runs, so the language itself guarantees the required order.

A free function returning a ready engine is the obvious alternative, but `Engine` has its copy constructor deleted, so the function would need a `unique_ptr` or an out parameter. Extending `BuildMenu()` to run the frame would still leave each benchmark declaring its own engine first. A Google Benchmark fixture class would also work, but its macros change how the benchmarks are registered and would probably alter the reported names, which anyone comparing results over time relies on. A plain struct on the stack keeps the three functions and their `BENCHMARK` lines intact.

The timed loops must not change in substance. The struct gets a `ui()` accessor that returns `engine.Module<UiSystem>()`, so the draw list and layout loops still do the module lookup on each iteration, as they do today, and the ray cast still takes its reference once before the loop. I prefer that to storing a `UiSystem&` in the struct, which would move the lookup out of two of the timed loops. Lifetimes also hold: in the draw list benchmark the `UiDrawList` is declared after the engine today and will be declared after the struct that owns it, so it is still destroyed first.

For example, the ray cast loop starts with `y` at 0 and first casts at (500, 37), before and after the change. The difference shows up in maintenance. If someone changes the frame step from `1.0f / 60` to `1.0f / 30` in the layout benchmark today, the other two still run a 1/60 s frame; with one definition, all three move to 1/30 s together. There is no new behaviour for a test to pin down. What is worth checking is that the three benchmark names are still listed and that `quads` reports the same value as before.

@@ -41,13 +41,23 @@
     }
 }
 
+// The state every benchmark starts from: a running engine showing the menu, one frame in, so
+// it has been laid out once before anything is timed.
+struct ShownMenu {
+    Engine engine;  // first: BuildMenu creates its objects in the running engine
+
+    ShownMenu() {
+        BuildMenu();
+        engine.Frame(1.0f / 60);
+    }
+    UiSystem& ui() { return engine.Module<UiSystem>(); }
+};
+
 void BM_UiDrawList520(benchmark::State& state) {
-    Engine engine;
-    BuildMenu();
-    engine.Frame(1.0f / 60);
+    ShownMenu menu;
     UiDrawList list;
     for (auto _ : state) {
-        list.Build(engine.Module<UiSystem>(), CanvasRenderMode::ScreenSpace);
+        list.Build(menu.ui(), CanvasRenderMode::ScreenSpace);
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["quads"] = static_cast<double>(list.quadCount());
@@ -55,18 +65,14 @@
 BENCHMARK(BM_UiDrawList520)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayoutPass520(benchmark::State& state) {
-    Engine engine;
-    BuildMenu();
-    engine.Frame(1.0f / 60);
-    for (auto _ : state) engine.Module<UiSystem>().SyncTransforms();
+    ShownMenu menu;
+    for (auto _ : state) menu.ui().SyncTransforms();
 }
 BENCHMARK(BM_UiLayoutPass520)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast520(benchmark::State& state) {
-    Engine engine;
-    BuildMenu();
-    engine.Frame(1.0f / 60);
-    UiSystem& ui = engine.Module<UiSystem>();
+    ShownMenu menu;
+    UiSystem& ui = menu.ui();
     float y = 0;
     for (auto _ : state) {
         y = y > 1900 ? 0 : y + 37;
